The unit settings sheet's tests do not pin down what OK keeps after a Restore command. Factory and saved defaults are reloaded and then cancelled, so a sheet that showed the restored values but failed to hand them to the caller would still pass. Nor does a test say that the profile stays unwritten when OK is pressed without "Save As Default", or when the box is ticked and the sheet is cancelled. Please cover these outcomes, including defaults saved by one sheet and restored in another, and check that cancelling a saved-defaults reload announces nothing.

The contract of the sheet is short: it edits a private copy of the caller's formatter set, and only OK copies the edits back, writes the profile when "Save As Default" is checked, and then sends hook 1280. Cancel changes nothing. The tests should therefore say, for each way a value can get into the working copy, what each button leaves in three places: the caller's set, the profile and the list of hook calls.

The Restore commands are the weak side. SavedDefaultsReloadTheShownPages sends CM_SAVED_DEFAULTS, sees the US feet button checked, and ends by expecting duMeters in the caller's set because Cancel discarded the reload. That proves that the reload reaches the page and that Cancel drops it. It says nothing about a user who restores the defaults and then keeps them, which is the usual reason to restore them.

A concrete fault shows the gap. Suppose a Restore command refreshed only the page controls, and OK copied a working set that still held the old unit. With US feet in the profile and meters in the caller's set, the present test sees the US feet button checked and meters after Cancel, so it passes. The same sheet closed with OK would leave duMeters where the user had just seen US feet, and the present checks have no word on that.

For factory defaults I start the caller's set at duFeet and NorthFirst false, send CM_FACTORY_DEFAULTS and then post IDOK. The expected results are duMeters and NorthFirst true. Both starting values differ from the factory ones, so a reset that was lost on the way would leave feet or the other order behind and fail the test. If the set already stood at its factory values, the same expectations would hold even for a sheet that ignored the command.

I read those two values inside the hook and not after the run. A listener of hook 1280 receives the caller's set and presumably reads the new units from it straight away, so the copy has to be complete by then. A read after RunUnitSettings returns could not tell a copy made before the hook from one made after it. The variables start at duFeet and false, the values the reset replaces, so a hook callback that never ran cannot pass.

The profile has the opposite gap. The existing OKWithSaveAsDefaultWritesTheProfileBeforeTheHook proves that a ticked box and OK write the file. A sheet that wrote the profile on every OK would satisfy it too, and would silently replace the user's saved defaults each time a unit was changed for one session. A check that nothing is written is what gives the box its meaning.

Two cases are enough for that. In the first the order is changed to IDC_ORDER_EN, the box is left alone and OK is posted: one hook call, NorthFirst false in the set, nothing in the profile. In the second the order is changed in the same way, the box is ticked and IDCANCEL is posted: no hook call, NorthFirst still true, and again nothing in the profile. Since the two differ only in the box, the button and the expected values, one table suits them better than two nearly equal tests.

The Cancel case is only worth something if the box is really ticked when Cancel arrives, and the OK case only if it is not. So the step also records Checked on the sheet's own IDC_SAVE_AS_DEFAULT, and the test compares that with the case. The recording variable starts as the opposite of what the case expects. Each case gets its own TempFolder, so neither can inherit a file from the other.

What "nothing in the profile" means needs a precise form. The profile of a formatter collection is the NorthFirst key in the section plus one subsection per member, such as UnitSettings::Distance. The present hook lambda already reads exactly these two things, the key through GetPrivateProfileStringA and the sections by walking the list from GetPrivateProfileSectionNamesA. An empty key and no member section together mean that WriteSettings did not reach the file.

Because that reading is now needed outside the hook as well, I move it out of the lambda into two small functions, SavedNorthFirst and MemberSections, next to NorthFirst. The walk over the null-separated names is the kind of code nobody should have to copy and keep correct twice, so its comment moves along with it. The existing test keeps its meaning: it still reads the file from inside the hook and receives the same letter and the same list of sections.

I considered testing for the absence of the file instead, which would be shorter. It would tie the test to how the profile functions treat a file that is only read, while the question here is whether settings were saved. Comparing the file's bytes before and after would need a profile written beforehand and would explain a failure less well than an unexpected "N" or a list of section names.

The saved side deserves a full round trip. SavedDefaultsReloadTheShownPages lets a formatter set write the profile directly with WriteSettings, so it does not show that what the sheet writes is something the sheet can read. In the new test the first sheet starts with duUSFeet, switches the order to IDC_ORDER_EN, ticks the box and closes with OK. Its set is then destroyed, which leaves the file as the only carrier. A second set at factory values opens the sheet, restores the saved defaults and closes with OK.

For that second set the values start as duMeters and NorthFirst true. After CM_SAVED_DEFAULTS the page must show IDC_US_FEET and IDC_ORDER_EN checked, and after OK the set must hold duUSFeet and NorthFirst false. The unit lives in a member's subsection and the order in the key of the section itself, so the pair covers both parts of the profile. The page checks also separate a failed reload from a failed copy when the test breaks.

The last point is small: the existing saved-defaults test gets a UnitHookRecorder and expects no call after Cancel. Restoring from the profile changes the working copy, and a listener told about that would reread a set that has not changed. Everything else in that test stays, and all the expectations rest on documented behaviour of the sheet, so the program itself should need no change.

@@ -26,6 +26,26 @@
 // Unlike the distance unit, the coordinate order is a property of the set itself.
 bool NorthFirst(VFmtParseAll* set) {
     return GetBool(set, ClassId::VFmtParseAll, FmtProp::NorthFirst);
+}
+
+// The coordinate order as the profile stores it: a letter, or nothing when none was saved.
+std::string SavedNorthFirst(const std::string& profile) {
+    char value[8] = "";
+    GetPrivateProfileStringA("UnitSettings", "NorthFirst", "", value, sizeof value, profile.c_str());
+    return value;
+}
+
+// The profile's sections that hold the settings of the set's member formatters.
+std::vector<std::string> MemberSections(const std::string& profile) {
+    std::vector<std::string> sections;
+    char names[8192] = "";
+    GetPrivateProfileSectionNamesA(names, sizeof names, profile.c_str());
+    // The names lie one after another, each ending in a null, with an empty name closing the list.
+    // The step of strlen + 1 lands on the next name, and the 14 characters compared are the length
+    // of "UnitSettings::".
+    for (const char* name = names; *name; name += strlen(name) + 1)
+        if (strncmp(name, "UnitSettings::", 14) == 0) sections.push_back(name);
+    return sections;
 }
 
 // The Restore menu's popup as the sheet sees it when it opens: the enabled state of an item.
@@ -162,6 +182,28 @@
     EXPECT_FALSE(NorthFirst(set.get()));
 }
 
+TEST(UnitSheet, OKAfterFactoryDefaultsResetsTheCallersSetBeforeTheHook) {
+    FormatterSet set;
+    SetEnum(set->GetFormatter(vtDist), ClassId::VFPDistance, FmtProp::UnitUnit, duFeet);
+    SetBool(set.get(), ClassId::VFmtParseAll, FmtProp::NorthFirst, false);
+    UnitHookRecorder hooks;
+    // Both start as the values the reset replaces, so they pass only if the hook has read them.
+    uint32_t unitAtHook = duFeet;
+    bool northFirstAtHook = false;
+    hooks.during = [&] {
+        unitAtHook = DistanceUnit(set.get(), vtDist);
+        northFirstAtHook = NorthFirst(set.get());
+    };
+    ASSERT_TRUE(RunUnitSettings(set.get(), "", "", {[](HWND s) {
+                                    SendMessageA(s, WM_COMMAND, CM_FACTORY_DEFAULTS, 0);
+                                    PostMessageA(s, WM_COMMAND, IDOK, 0);
+                                }}));
+    ASSERT_EQ(1u, hooks.calls.size());
+    EXPECT_EQ(set.get(), hooks.calls[0]);
+    EXPECT_EQ(uint32_t(duMeters), unitAtHook) << "copied before the hook";
+    EXPECT_TRUE(northFirstAtHook);
+}
+
 TEST(UnitSheet, OKWithSaveAsDefaultWritesTheProfileBeforeTheHook) {
     testkit::TempFolder folder("uds");
     std::string profile = folder.File("units.ini");
@@ -172,16 +214,8 @@
     // Reads the profile from inside the hook, because a look at the file after the run could not
     // tell whether it was written before or after the hook.
     hooks.during = [&] {
-        char value[8] = "";
-        GetPrivateProfileStringA("UnitSettings", "NorthFirst", "", value, sizeof value, profile.c_str());
-        northFirstAtHook = value;
-        char names[8192] = "";
-        GetPrivateProfileSectionNamesA(names, sizeof names, profile.c_str());
-        // The names lie one after another, each ending in a null, with an empty name closing the
-        // list. The step of strlen + 1 lands on the next name, and the 14 characters compared are
-        // the length of "UnitSettings::".
-        for (const char* name = names; *name; name += strlen(name) + 1)
-            if (strncmp(name, "UnitSettings::", 14) == 0) memberSections.push_back(name);
+        northFirstAtHook = SavedNorthFirst(profile);
+        memberSections = MemberSections(profile);
     };
     ASSERT_TRUE(RunUnitSettings(set.get(), profile, "UnitSettings", {[&](HWND s) {
                                     HWND general = PageWith(s, IDC_ORDER_NE);
@@ -197,6 +231,36 @@
     EXPECT_EQ("N", northFirstAtHook) << "written before the hook, with the new order";
     EXPECT_FALSE(memberSections.empty());
     EXPECT_FALSE(NorthFirst(set.get()));
+}
+
+// Only the ticked box and OK together write the profile; either one alone leaves it empty.
+TEST(UnitSheet, TheProfileStaysEmptyWithoutSaveAsDefaultAndAfterCancel) {
+    const struct {
+        bool tick;
+        WPARAM button;
+        size_t hookCount;
+        bool northFirst; // what the caller's set holds afterwards
+    } cases[] = {{false, IDOK, 1, false}, {true, IDCANCEL, 0, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tick ? "ticked, then Cancel" : "not ticked, then OK");
+        testkit::TempFolder folder("uds");
+        std::string profile = folder.File("units.ini");
+        FormatterSet set;
+        SetBool(set.get(), ClassId::VFmtParseAll, FmtProp::NorthFirst, true);
+        UnitHookRecorder hooks;
+        bool ticked = !c.tick;
+        ASSERT_TRUE(RunUnitSettings(set.get(), profile, "UnitSettings", {[&](HWND s) {
+                                        Click(PageWith(s, IDC_ORDER_NE), IDC_ORDER_EN);
+                                        if (c.tick) Click(s, IDC_SAVE_AS_DEFAULT);
+                                        ticked = Checked(s, IDC_SAVE_AS_DEFAULT);
+                                        PostMessageA(s, WM_COMMAND, c.button, 0);
+                                    }}));
+        EXPECT_EQ(c.tick, ticked);
+        EXPECT_EQ(c.hookCount, hooks.calls.size());
+        EXPECT_EQ(c.northFirst, NorthFirst(set.get()));
+        EXPECT_EQ("", SavedNorthFirst(profile));
+        EXPECT_TRUE(MemberSections(profile).empty());
+    }
 }
 
 TEST(UnitSheet, SavedDefaultsReloadTheShownPages) {
@@ -210,6 +274,7 @@
         saved->WriteSettings(profile.c_str(), "UnitSettings");
     }
     FormatterSet set;
+    UnitHookRecorder hooks;
     bool metersBefore = false, usFeetAfter = false;
     ASSERT_TRUE(RunUnitSettings(set.get(), profile, "UnitSettings", {[&](HWND s) {
                                     // Still meters here although the profile says US feet: opening
@@ -223,6 +288,34 @@
     EXPECT_TRUE(metersBefore);
     EXPECT_TRUE(usFeetAfter);
     EXPECT_EQ(uint32_t(duMeters), DistanceUnit(set.get(), vtDist)) << "Cancel discarded the reload";
+    EXPECT_TRUE(hooks.calls.empty());
+}
+
+TEST(UnitSheet, DefaultsSavedByOneSheetAreRestoredByTheNextAndKeptByOK) {
+    testkit::TempFolder folder("uds");
+    std::string profile = folder.File("units.ini");
+    {
+        // Gone before the second sheet runs, so only the profile can carry its values over.
+        FormatterSet first;
+        SetEnum(first->GetFormatter(vtDist), ClassId::VFPDistance, FmtProp::UnitUnit, duUSFeet);
+        ASSERT_TRUE(RunUnitSettings(first.get(), profile, "UnitSettings", {[](HWND s) {
+                                        Click(PageWith(s, IDC_ORDER_NE), IDC_ORDER_EN);
+                                        Click(s, IDC_SAVE_AS_DEFAULT);
+                                        PostMessageA(s, WM_COMMAND, IDOK, 0);
+                                    }}));
+    }
+    FormatterSet second;
+    bool usFeetShown = false, enShown = false;
+    ASSERT_TRUE(RunUnitSettings(second.get(), profile, "UnitSettings", {[&](HWND s) {
+                                    SendMessageA(s, WM_COMMAND, CM_SAVED_DEFAULTS, 0);
+                                    usFeetShown = Checked(PageWith(s, IDC_METERS), IDC_US_FEET);
+                                    enShown = Checked(PageWith(s, IDC_METERS), IDC_ORDER_EN);
+                                    PostMessageA(s, WM_COMMAND, IDOK, 0);
+                                }}));
+    EXPECT_TRUE(usFeetShown);
+    EXPECT_TRUE(enShown);
+    EXPECT_EQ(uint32_t(duUSFeet), DistanceUnit(second.get(), vtDist));
+    EXPECT_FALSE(NorthFirst(second.get()));
 }
 
 // The script has 12 steps: one that notes the page order, two for each of the five tabs, and one
